The object window test says it covers a desktop font change during a run, but it only gives the window a new font. Have it also change the application's font, larger and back, and confirm the grid takes each new size, so a missed change fails.

The run-time part of the test takes the grid's font, multiplies its size by 1.5 and passes it to `window.setFont`. The comment speaks of the desktop's settings, yet a change there normally reaches a Qt program as a new application font, and the test makes no such change once the window is up. The check that follows is also weaker than it looks. `HiddenRow(grid)` is already empty before the font changes, because the `QVERIFY2` just above requires it, so a grid that ignored the new font would still pass.

I therefore want to change the font through `QApplication::setFont` while the window is shown, and to compare the line height of the grid's font before and after. With an application font of 16 points, the present lines only give the window 24 points. The new lines first take the application to 24 points and back to 16, and then give the window 24 points. With 6 points the sequence is 9, 6 and then 9 for the window. At every step the grid's metrics must move before the rows are checked.

Going back to the starting size deserves its own check, since it exercises the opposite failure: if the grid became lower while its rows kept their larger height, the last rows would fall outside the viewport. For that step I only require a line lower than the enlarged one. Exact equality with the first height could fail on a platform that starts item views with a font of their own, because setting the application font replaces such class fonts.

I keep this in the existing test, so each font it runs with goes through the same sequence, and the window's own font comes last because an explicit font would mask later application sizes. The enlargement is now needed twice, so a small helper next to `HiddenRow` holds the factor. `TFormObject` handles change events itself, so I expect the application route to work as the window route does, though running the test still has to confirm it. I use the retrying macros because the layout may settle later.

@@ -29,6 +29,12 @@
             return QStringLiteral("row %1 lower than its font").arg(row);
     }
     return {};
+}
+
+// The font half as large again.
+QFont Enlarged(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    return font;
 }
 
 } // namespace
@@ -64,10 +70,21 @@
         QCOMPARE(grid.rowCount(), 7);
         QVERIFY2(HiddenRow(grid).isEmpty(), qPrintable(HiddenRow(grid)));
 
-        // A font changed while the program runs (the desktop's settings) is followed too.
-        QFont larger = grid.font();
-        larger.setPointSizeF(larger.pointSizeF() * 1.5);
-        window.setFont(larger);
+        // The application's font changed while the program runs (the desktop's settings) is
+        // followed too, when it grows and when it shrinks back.
+        const QFont initial = QApplication::font();
+        const int line = grid.fontMetrics().height();
+        QApplication::setFont(Enlarged(initial));
+        QTRY_VERIFY(grid.fontMetrics().height() > line);
+        QTRY_VERIFY2(HiddenRow(grid).isEmpty(), qPrintable(HiddenRow(grid)));
+        const int enlargedLine = grid.fontMetrics().height();
+        QApplication::setFont(initial);
+        QTRY_VERIFY(grid.fontMetrics().height() < enlargedLine);
+        QTRY_VERIFY2(HiddenRow(grid).isEmpty(), qPrintable(HiddenRow(grid)));
+
+        // So is a font given to the window itself.
+        window.setFont(Enlarged(grid.font()));
+        QTRY_VERIFY(grid.fontMetrics().height() > line);
         QTRY_VERIFY2(HiddenRow(grid).isEmpty(), qPrintable(HiddenRow(grid)));
     }
 };
